A name in NotBuiltYet that matches no designed row has no effect, so one left behind after its row is renamed or dropped goes unnoticed. The root scope tests should fail on such a name and show it, so that the set stays trustworthy.

NotBuiltYet lists the designed rows whose areas do not exist yet, and its comment admits that a name matching no designed row has no effect. The comment covers only one way this goes wrong: a misspelt entry, which surfaces as a row the scope seems to lack. That signal is indirect, because it points at the scope while the mistake is in the set. A leftover entry gives no signal at all. If a row is dropped from the designed order or renamed once its service exists, the old name can stay in the set, and a comparison such as the one against Present(DesignedIntegrationOrder) has no reason to fail.

I want a separate test that collects the names of NotBuiltYet found in neither DesignedRootOrder nor DesignedIntegrationOrder and expects that collection to be empty. Both lists have to be searched, because one set serves both; checking against the root order alone would reject the three names that come from the integration order. I could assert inside Present instead, but it handles one designed list per call, so it would see valid names of the other list as unknown. Comparing a vector with an empty one, rather than asserting a bool, makes a failure print the offending names.

Take CoinService as an example. If its row leaves the root order while the name stays in the set, nothing reports it today; with the new test, the collected vector holds "CoinService" and the comparison with the empty vector fails. If the entry is misspelt as "CoinServices", the present symptom is a CoinService row that seems absent from the scope. The new test fails as well and prints "CoinServices", which leads straight to the typo.

With the set as it stands, thirteen names come from the root order and three from the integration order, so the collected vector is empty and the test passes. It needs no GameBed, since it reads only constants. The test does not judge whether a listed service has since been built; that stays with the order comparison. The comment on NotBuiltYet has to change too, so that it covers leftover names and says that a test of their own catches them.

@@ -84,8 +84,9 @@
                                                              "DummyPlatformEventService",
                                                              "DummyPlatformSocialService"};
 // One set serves both designed lists: thirteen of its names come from the root order and three
-// from the integration order. A name here that matches no designed row has no effect, so a
-// misspelt entry shows up as a row the scope seems to lack.
+// from the integration order. A name here that matches no designed row takes nothing out, so the
+// order test would not point at a misspelt entry or one left behind by a renamed row; a test of
+// its own looks for such names.
 const std::set<std::string_view> NotBuiltYet{
     "CheatService",         "AdService",           "LifeService",
     "InventoryService",     "CoinService",         "StarService",
@@ -129,6 +130,20 @@
     EXPECT_EQ(Names(RootScope::IntegrationSteps()), Present(DesignedIntegrationOrder));
 }
 
+// Collects the offending names instead of asserting a bool, so that a failure prints them.
+TEST(RootScopeTest, ListsOnlyDesignedRowsAsNotBuiltYet)
+{
+    const auto isDesigned = [](std::string_view name)
+    {
+        return std::ranges::find(DesignedRootOrder, name) != DesignedRootOrder.end() ||
+               std::ranges::find(DesignedIntegrationOrder, name) != DesignedIntegrationOrder.end();
+    };
+    std::vector<std::string_view> unknown;
+    std::ranges::copy_if(NotBuiltYet, std::back_inserter(unknown),
+                         [&isDesigned](std::string_view name) { return !isDesigned(name); });
+    EXPECT_EQ(unknown, std::vector<std::string_view>{});
+}
+
 TEST(RootScopeTest, BuildsOnItsKeptObjectAndResolvesEachServiceInItsForm)
 {
     GameBed bed;
